SessionKeep moves the sessions' clock in only one way, past the whole keep at once, so its model cannot tell a renewed keep from one that still counts from the first browse. Please make the model follow how much of the keep is left, and cover a session first browsed on either road. It should still be its owner's a second before its keep ends, be renewed by her browse through BrowseRouter, not be prolonged by refused browses or stops, and be gone just after the end. The next owner's keep should count from his own browse.

The fixture runs a session's life as a list of steps and compares each outcome with TModel. Time enters that list through one builder, keepEnds, which returns a kExpire step. In live, that step calls model.expire(), which resets the model, and advances the manual clock by CHandedOverSessions::keepFromRegistry() plus one second. No step lets a smaller amount of time pass.

That leaves a gap about the keep itself. TModel::browsed stores the owner's name and what a stop is for, but nothing about when the keep began. In the model the owner simply stays until expire is called, so a second browse by the same owner leaves her keep exactly as it was. A keep that is renewed and one that is not look the same.

Take an example keep of 3600 seconds. Under the present lines the only possible jump is 3601 seconds, and every keep is over after it, whether it started at the first browse or at a later one. If the service stopped renewing a session on its owner's second browse, no list of steps built from the present builders would notice. The same holds if a refused browse or a stop prolonged the keep by mistake, as long as the clock had not moved in between.

What the service promises is documented with CHandedOverSessions. A session is remembered for its keep and renewed when its owner browses it again, a session kept for another owner is left as it is, and expiry counts from the last hand-over. These are the rules I want the model to state, so the expectations come from the design and not from whatever the service happens to return.

So TModel gets a keepLeft in seconds. An allowed browse sets it to the full keep in browsed, next to the line that sets the owner. The stop function does not touch it. A refused browse never reaches browsed, because mayBrowse says no first, so it does not touch it either. The comment above the struct says this in words, since it is the rule under test.

In place of expire, timePasses takes a duration. If the duration uses up keepLeft, the model is reset just as expire does today; otherwise keepLeft shrinks by it. When nobody owns the session keepLeft is zero, so any passage of time resets an already empty model, which is harmless.

A simpler way would be to keep expire as it is and add a second kind of step that advances the clock without telling the model. I decide against it, because the author of a step list would then have to work out by hand when the keep is over, and a wrong sum would look like a fault in the service. With keepLeft the model does that sum, and a list only says what happens.

For the same reason kExpire becomes kTimePasses and the step carries its own duration. keepEnds stays, with the same jump of the keep plus one second, so any list that uses it still moves the clock as far as before. Two more builders sit beside it: keepNearlyEnds passes all but one second of a whole keep, and lastSecondPasses passes two seconds, which crosses the end from there.

I stay a second away from the end on both sides on purpose. Whether a session is still kept at the exact instant its keep runs out is a detail the documentation does not settle, and no test should fix it by accident. The manual clock moves only when told to, so one second is a safe margin however long the real browses take, and no step has to wait for the keep in real time.

With the same 3600 seconds, the new sequence runs like this. The owner browses at 0, and at 3599 the other user is refused on both roads. The owner then stops, and browses again through BrowseRouter, which sets keepLeft back to 3600. At 7198, far past the end of the first keep, the other user must still be refused. Without a renewal he would be let in there, and the check on the refusal text would fail.

At that same point both users stop the session, and then two seconds pass. The clock is at 7200, which is 3601 after the owner's last browse, so the model resets and her stop must answer "No such session". If a refused browse or one of the stops at 7198 had prolonged the keep, the service would still know the session and that answer would be different. The other user then browses, holds the session to the last second of a keep of his own, and loses it two seconds later.

The new test runs this for alice and for the administrator, each as first owner, and for a first browse on either road. The renewing browse always goes through BrowseRouter. The configuration cache claims a session when it plans it, and how a repeated browse through the Hubmaster behaves when its plan is already cached still has to be checked, so I do not rest an expectation on it here.

The sessions are named "renewed-", so they do not start with the prefix that makes the media agent hold its answers. A browse that is still running while the clock jumps would mix two questions in one step. live already asserts that no held browse is open when the keep ends; I keep that assertion for every step that moves time, and its message now speaks of time passing.

Finally, a failure in the middle of such a sequence is hard to read from a step number alone, because many steps are the same call at another moment of the keep. The trace in live therefore also gives the seconds of the keep the model has left before the step. The comment at the top of the file mentions the keep's end as one of the steps, so it has to speak of time passing short of that end as well.

@@ -3,8 +3,8 @@
 // calls it), the media agent of client1's data as a real process holding the answers of sessions named
 // "held-..." after their first items, and the sessions' keep moved on a manual clock. After every step
 // (a browse of the owner, held or answered; another user's browse and stop; an administrator's stop;
-// the keep's end) the step's outcome is checked against the model: who may browse and stop under the
-// id, and what each stop answers.
+// time passing, short of the keep's end or past it) the step's outcome is checked against the model: who
+// may browse and stop under the id, and what each stop answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,15 +79,18 @@
 // The session as the design keeps it: an owner from the first browse to the end of its keep, and what of
 // it a stop is for (a prepared request handed to a caller, for the rest of the keep: only its media agent
 // knows whether it still answers, and it may read the request after a stop; a held browse through the
-// Hubmaster until its stop).
+// Hubmaster until its stop). Its keep counts from the owner's latest browse: a refused browse and a stop,
+// whoever's, leave its end where it was.
 struct TModel {
     std::optional<std::string> owner;
     bool handedToAgent = false;
     bool heldInHubmaster = false;
+    std::chrono::seconds keepLeft{0};  // 0 without an owner
 
     bool mayBrowse(const TUser& user) const { return !owner || *owner == user.name; }
     void browsed(const TUser& user, ERoad road, bool held) {
         owner = user.name;
+        keepLeft = CHandedOverSessions::keepFromRegistry();
         if (road == ERoad::kRouter) handedToAgent = true;
         if (road == ERoad::kHubmaster && held) heldInHubmaster = true;
     }
@@ -98,7 +101,14 @@
         heldInHubmaster = false;
         return running ? EStopAnswer::kAccepted : EStopAnswer::kNothingLeft;
     }
-    void expire() { *this = TModel(); }
+    // The session is forgotten, its owner with it, once its keep is used up. (No step ends on that very
+    // instant: the tests stay a second to either side of it.)
+    void timePasses(std::chrono::seconds by) {
+        if (by >= keepLeft)
+            *this = TModel();
+        else
+            keepLeft -= by;
+    }
 };
 
 class SessionKeep : public ::testing::Test {
@@ -280,15 +290,26 @@
     }
 
     // One step of a session's life.
-    enum class EAct { kBrowse, kStop, kExpire };
+    enum class EAct { kBrowse, kStop, kTimePasses };
     struct TStep {
         EAct act;
         const TUser* user = nullptr;
         ERoad road = ERoad::kRouter;
+        std::chrono::seconds time{0};  // kTimePasses: how much
     };
     static TStep browseBy(const TUser& user, ERoad road) { return {EAct::kBrowse, &user, road}; }
     static TStep stopBy(const TUser& user) { return {EAct::kStop, &user}; }
-    static TStep keepEnds() { return {EAct::kExpire}; }
+    static TStep timePasses(std::chrono::seconds time) {
+        TStep step{EAct::kTimePasses};
+        step.time = time;
+        return step;
+    }
+    // Past the end of any keep, whenever it began.
+    static TStep keepEnds() { return timePasses(CHandedOverSessions::keepFromRegistry() + 1s); }
+    // From a browse of the owner to a second before the end of the keep it began, and from there to a
+    // second after it.
+    static TStep keepNearlyEnds() { return timePasses(CHandedOverSessions::keepFromRegistry() - 1s); }
+    static TStep lastSecondPasses() { return timePasses(2s); }
 
     // Runs `steps` on `session` and checks each against the model. A held session's browse through the
     // Hubmaster is left running (its answer held at the media agent) until a stop ends it.
@@ -298,11 +319,12 @@
         std::unique_ptr<TRunning> held;
         for (size_t n = 0; n < steps.size(); ++n) {
             const TStep& step = steps[n];
-            SCOPED_TRACE("session " + session + ", step " + std::to_string(n + 1));
-            if (step.act == EAct::kExpire) {
-                ASSERT_FALSE(held) << "the test ends a held browse before the keep ends";
-                model.expire();
-                s->clock.advance(CHandedOverSessions::keepFromRegistry() + 1s);
+            SCOPED_TRACE("session " + session + ", step " + std::to_string(n + 1) + ", with " +
+                         std::to_string(model.keepLeft.count()) + " s of its keep left");
+            if (step.act == EAct::kTimePasses) {
+                ASSERT_FALSE(held) << "the test ends a held browse before time passes";
+                model.timePasses(step.time);
+                s->clock.advance(step.time);
                 continue;
             }
             const TUser& user = *step.user;
@@ -388,6 +410,34 @@
                 stopBy(owner)};
     }
 
+    // A session used to the last second of its keep, run for each owner and the road of her first browse:
+    // hers a second before the end, when she stops it and her next browse renews it; still hers a second
+    // before the end of the renewed keep, when the other user's refused browses and the stops of both
+    // prolong nothing; nobody's two seconds later; then the other user's, for a keep counted from his own
+    // browse.
+    static std::vector<TStep> renewedLifeOf(const TUser& owner, const TUser& other, ERoad road) {
+        return {browseBy(owner, road),
+                keepNearlyEnds(),
+                browseBy(other, ERoad::kRouter),
+                browseBy(other, ERoad::kHubmaster),
+                stopBy(owner),
+                browseBy(owner, ERoad::kRouter),
+                keepNearlyEnds(),
+                browseBy(other, ERoad::kRouter),
+                browseBy(other, ERoad::kHubmaster),
+                stopBy(other),
+                stopBy(owner),
+                lastSecondPasses(),
+                stopBy(owner),
+                browseBy(other, ERoad::kRouter),
+                keepNearlyEnds(),
+                browseBy(owner, ERoad::kRouter),
+                browseBy(owner, ERoad::kHubmaster),
+                stopBy(owner),
+                lastSecondPasses(),
+                stopBy(other)};
+    }
+
     struct TShared {
         TempDir dir;
         hubdemo::DemoWorld world;
@@ -419,6 +469,18 @@
 
 namespace {
 
+// A session's keep counts from its owner's latest browse: her browse renews it, and neither a refused
+// browse nor a stop does.
+TEST_F(SessionKeep, ItsOwnersBrowseRenewsTheKeepAndNothingElseDoes) {
+    int n = 0;
+    for (const ERoad road : {ERoad::kRouter, ERoad::kHubmaster})
+        for (const TUser* owner : {&kAlice, &kAdmin}) {
+            const TUser& other = owner == &kAlice ? kAdmin : kAlice;
+            const std::string session = "renewed-" + std::to_string(++n) + "-" + owner->name;
+            ASSERT_NO_FATAL_FAILURE(live(session, renewedLifeOf(*owner, other, road)));
+        }
+}
+
 // With stopping a session's browses switched off, the owner's stop of a browse the Hubmaster runs is not
 // sent, and says so, and the entry point returns 1 as for any stop handled with the switch off; the
 // browse goes on until a stop that is sent ends it.
